The string helpers that hand back views or append in place exist so that readers and parsers can work through long text without copying it, yet their tests barely check that. Split and trim results are compared only by content, so pieces of a hidden copy would pass. The view output of TrimCharacters and AppendFormatV are not exercised directly. Please extend the string helper tests so that they pin where non-empty split and trimmed pieces point, that parsing, splitting, trimming and joining stop at the end of a view, and that appending keeps existing text. The helpers' behaviour stays as it is.

The speed of these helpers rests on a few promises in their header. SplitOnSeparators returns pieces that view its input, TrimCharacters has an overload that writes a StringPiece, TrimAsciiWhitespacePiece returns one, and AppendFormatV adds to a string that the caller already has. Code that walks a long text can then avoid one allocation per field. This is a test file, so there is no hot path in it to speed up. What I can do here is make the tests notice when one of those promises is lost.

The last expectation of the split test shows the weakness. It splits " a ; b " with trimming and compares the result with V{"a", "b"}, after the pieces have gone through Strings. That comparison looks at characters and at nothing else. If the pieces pointed into some long-lived lowered or trimmed copy, the characters would still be equal and the expectation would still hold, although the text had been copied.

The address of a piece tells the two apart. For the text " index; home ;raft ", split on ";" with trimming, the words start at offsets 1, 8 and 14. The new test first asserts that the contents are index, home and raft, and then compares each data() with text.data() plus its offset. The content check is an ASSERT_EQ, because indexing pieces[2] makes no sense if there are fewer than three pieces.

I keep the input of that test in a named std::string. The pieces must not outlive the text they view, and the expected addresses have to be computed from the same object that is passed in. Two equal string literals need not share an address, so repeating the literal in the expectation would not be reliable.

Trimming has the same gap. The loop calls TrimAsciiWhitespacePiece, converts the result with as_string() and compares it with c.output. Here I keep the returned piece, leave the content check as it is, and add a check of its address. In the same loop I call the StringPiece overload of TrimCharacters with the six whitespace characters that the header lists. Its return value has to equal c.trimmed and its content has to equal c.output, just as for the std::string form.

For the expected address I could add an offset column to the table of cases, but that would mean touching each row for a number that can be derived. Looking up c.output inside c.input with StringPiece::find gives the start directly. For an input of "  ab  " with both sides trimmed, the lookup of "ab" gives 2, so both views must start at c.input + 2.

Empty results need care. The header says that the output is empty when every character goes, but it does not say where an empty view points. I therefore compare addresses only when c.output has at least one character. Pinning more would turn an accident of the implementation into a rule. For the same reason the split test compares addresses of non-empty pieces only.

The bracket example gets a view form as well. Today "()[x]" trimmed by the set "()[]" gives "x" in a std::string and kTrimAll as the result. The view overload must give the same result, with data() at offset 3. I then pass only the first four characters, "()[x". The closing bracket is still in memory right behind the view, but it is not part of it, so the result must be kTrimLeading and the piece must be one character long.

The end of a view matters for ParseDouble too. The present check parses the first three characters of "2.5xyz" and expects 2.5. An x cannot continue a decimal number, so a parser that ran past the view might stop at the same place and still produce 2.5. The check shows that trailing letters do no harm, but it would not necessarily catch reading beyond the end.

Texts whose next character does continue the number are a sharper test. The first two characters of "12345" must give 12, where a parser that overran would arrive at 12345. The first five characters of "-0.256" must give -0.25, and the first three of "1e35" must give 1000. I set value to 99 before each call, so a result left over from the previous text cannot satisfy the expectation. A row of three fields, split and parsed piece by piece, then checks the combination in which no field is copied first.

Join gets the matching case. The present piece expectation joins "x" and "y", which are separate literals, each with its own terminator. I join the pieces of "a;;c" instead, where the characters after each piece belong to the same text, and I pass the first two characters of ", rest" as the separator. The result must be "a, , c". If either length were ignored, extra characters would appear in it. An empty vector of pieces is covered as well and gives an empty string.

The formatting check has a different problem. It adds the result of FormatString with "%40000000d" to out and expects "keep:". FormatString returns a new string and never receives out, so the check proves that the refused result is empty, but it says nothing about a string that is being appended to. The header makes that promise for AppendFormatV, which leaves *out unchanged beyond 32 MiB. I keep the present check and aim the same format at the caller's own string in a new test.

AppendFormatV takes a va_list, so the test needs a small variadic function that forwards its arguments, and with it the cstdarg include. I give that function the printf format attribute, so that the compiler still checks the arguments. The new test appends a thousand short numbers and compares them with a string built by std::to_string. It then appends 5001 characters to "head:", which must give a size of 5006 with the prefix intact and " 1|" at index 5003. Empty output must change neither the text nor errno.

I leave out anything that would measure time or count allocations. Timings vary between machines, and whether AppendFormatV reallocates for a given size is not something its header promises. Addresses, lengths and contents follow from the documented contract, so these checks should hold with the helpers as they are. The comment at the top says that the other tests compare returned values directly, so I extend it to mention the addresses.

@@ -2,14 +2,16 @@
  * Checks the string helpers: number parsing, splitting, ASCII case handling, trimming, joining and
  * printf-style formatting. Tables of cases cover parsing and trimming, where the value left in the
  * output argument matters as much as the returned result. The other tests compare returned values
- * directly. Non-ASCII letters appear in the case tests because those helpers work on ASCII letters
- * and must leave other UTF-8 bytes alone.
+ * directly. The split and trim tests also compare addresses, because their pieces have to view the
+ * text passed in and not a copy of it. Non-ASCII letters appear in the case tests because those
+ * helpers work on ASCII letters and must leave other UTF-8 bytes alone.
  */
 #include "base/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
   EXPECT_FALSE(base::ParseDouble(StringPiece(), &value));
   EXPECT_TRUE(base::ParseDouble(StringPiece("2.5xyz", 3), &value));  // the view, not the NUL
   EXPECT_EQ(value, 2.5);
+
+  // Here the characters after the view would continue the number, so reading past its end would
+  // change the value.
+  struct View {
+    const char* text;
+    size_t length;
+    double value;
+  } views[] = {{"12345", 2, 12}, {"-0.256", 5, -0.25}, {"1e35", 3, 1000}};
+  for (const View& v : views) {
+    value = 99;
+    EXPECT_TRUE(base::ParseDouble(StringPiece(v.text, v.length), &value)) << v.text;
+    EXPECT_EQ(value, v.value) << v.text;
+  }
+  // The fields of one row, parsed where they stand.
+  std::vector<double> row;
+  for (StringPiece p : base::SplitOnSeparators("1.5; -0.25 ;1e3", ";", true, false)) {
+    EXPECT_TRUE(base::ParseDouble(p, &value)) << p.as_string();
+    row.push_back(value);
+  }
+  EXPECT_EQ(row, (std::vector<double>{1.5, -0.25, 1000}));
 }
 
 // The first flag trims whitespace from the pieces, the second drops empty ones.
@@ -65,6 +87,20 @@
   EXPECT_EQ(Strings(base::SplitOnSeparators("a,", ",", false, false)), (V{"a", ""}));
   EXPECT_EQ(Strings(base::SplitOnSeparators(" index. home .raft ", " .", true, true)), (V{"index", "home", "raft"}));
   EXPECT_EQ(Strings(base::SplitOnSeparators(" a ; b ", ";", true, false)), (V{"a", "b"}));
+}
+
+// Pieces of a hidden copy would have the right characters too; only their addresses show that they
+// view the input.
+TEST(StringUtilTest, SplitPiecesViewTheInput) {
+  using V = std::vector<std::string>;
+  const std::string text = " index; home ;raft ";
+  const std::vector<StringPiece> pieces = base::SplitOnSeparators(text, ";", true, false);
+  ASSERT_EQ(Strings(pieces), (V{"index", "home", "raft"}));
+  EXPECT_EQ(pieces[0].data(), text.data() + 1);
+  EXPECT_EQ(pieces[1].data(), text.data() + 8);
+  EXPECT_EQ(pieces[2].data(), text.data() + 14);
+  // The input may itself be a view that stops inside a longer text.
+  EXPECT_EQ(Strings(base::SplitOnSeparators(StringPiece("a,bc,d", 3), ",", false, false)), (V{"a", "b"}));
 }
 
 TEST(StringUtilTest, CaseAndSuffixes) {
@@ -109,13 +145,32 @@
     std::string out = "old";
     EXPECT_EQ(base::TrimAsciiWhitespace(c.input, c.sides, &out), c.trimmed) << '"' << c.input << '"';
     EXPECT_EQ(out, c.output) << '"' << c.input << '"';
-    EXPECT_EQ(base::TrimAsciiWhitespacePiece(c.input, c.sides).as_string(), c.output);
+    // The two forms that give a view have to agree with the copy.
+    const StringPiece trimmed = base::TrimAsciiWhitespacePiece(c.input, c.sides);
+    EXPECT_EQ(trimmed.as_string(), c.output);
+    StringPiece piece("old");
+    EXPECT_EQ(base::TrimCharacters(c.input, " \t\n\v\f\r", c.sides, &piece), c.trimmed) << '"' << c.input << '"';
+    EXPECT_EQ(piece.as_string(), c.output) << '"' << c.input << '"';
+    // They also have to point into the input. Where an empty view points is left open.
+    if (*c.output != '\0') {
+      const char* start = c.input + StringPiece(c.input).find(StringPiece(c.output));
+      EXPECT_EQ(trimmed.data(), start);
+      EXPECT_EQ(piece.data(), start);
+    }
   }
   std::string out;
   // The second argument is a set, so order and pairing do not matter: "()[" goes from the front
   // and "]" from the back.
   EXPECT_EQ(base::TrimCharacters("()[x]", "()[]", base::kTrimAll, &out), base::kTrimAll);
   EXPECT_EQ(out, "x");
+  const char* brackets = "()[x]";
+  StringPiece piece;
+  EXPECT_EQ(base::TrimCharacters(brackets, "()[]", base::kTrimAll, &piece), base::kTrimAll);
+  EXPECT_EQ(piece.as_string(), "x");
+  EXPECT_EQ(piece.data(), brackets + 3);
+  // This view ends before the "]", so only the front loses characters.
+  EXPECT_EQ(base::TrimCharacters(StringPiece(brackets, 4), "()[]", base::kTrimAll, &piece), base::kTrimLeading);
+  EXPECT_EQ(piece.size(), 1u);
 }
 
 TEST(StringUtilTest, Join) {
@@ -123,6 +178,10 @@
   EXPECT_EQ(base::JoinStrings(std::vector<std::string>{"a"}, ", "), "a");
   EXPECT_EQ(base::JoinStrings(std::vector<std::string>{"a", "", "c"}, ", "), "a, , c");
   EXPECT_EQ(base::JoinStrings(std::vector<StringPiece>{"x", "y"}, "\n"), "x\ny");
+  EXPECT_EQ(base::JoinStrings(std::vector<StringPiece>{}, ", "), "");
+  // Neither the pieces of one text nor this separator end where a NUL stands.
+  const std::vector<StringPiece> pieces = base::SplitOnSeparators("a;;c", ";", false, false);
+  EXPECT_EQ(base::JoinStrings(pieces, StringPiece(", rest", 2)), "a, , c");
 }
 
 TEST(StringUtilTest, FormatString) {
@@ -145,4 +204,40 @@
   EXPECT_EQ(out, "keep:");
 }
 
+// Passes its arguments on as the va_list that AppendFormatV takes.
+void Append(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string* out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  base::AppendFormatV(out, format, arguments);
+  va_end(arguments);
+}
+
+// A long text can be built in one string, so what is already there has to survive every append.
+TEST(StringUtilTest, AppendFormat) {
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    Append(&out, "%d;", i);
+    expected += std::to_string(i) + ";";
+  }
+  EXPECT_EQ(out, expected);
+
+  // 5 characters of old text and 5001 new ones.
+  out = "head:";
+  Append(&out, "%5000d|", 1);
+  EXPECT_EQ(out.size(), 5006u);
+  EXPECT_EQ(out.substr(0, 6), "head: ");
+  EXPECT_EQ(out.substr(5003), " 1|");
+
+  out = "keep:";
+  errno = ENOENT;
+  Append(&out, "%s", "");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(out, "keep:");
+  // Output beyond 32 MiB is refused without touching the string it was meant for.
+  Append(&out, "%40000000d", 1);
+  EXPECT_EQ(out, "keep:");
+}
+
 }  // namespace
